Shapes drawn with the pen style StiftInnen come out exactly like shapes drawn with a solid pen: the outline is centred on the edge of the box, so half of a thick pen lies outside it. The style is meant to keep the outline within the box, and wide frames otherwise run into neighbouring text and lines. For a box of positive width and height, Ellipse and Rechteck should keep the whole outline inside the box at the pen's width, with the interior still white. Other pen styles, and single lines in any style, should look as they do today.

StiftSetzen accepts Stil values from 0 to 6 and looks each one up in the table stile. The last entry, which belongs to StiftInnen, is Qt::SolidLine, the same value as the first entry. After that lookup the painter holds an ordinary solid pen, and nothing records that a different style was asked for. Ellipse and Rechteck then set a white brush and draw with whatever pen is current, so they cannot treat the two styles differently.

The difference matters because Qt strokes an outline along the edge of the shape, with half of the pen width on either side. Take a box with Links 10 and Rechts 20 and a StiftInnen pen of Breite 4. qrect turns it into a QRect covering pixels 10 to 19, and drawRect strokes along the positions 10 and 20. The stroke therefore reaches from 8 to 22, two units beyond the box on each side. Pen widths are device units, so a frame of noticeable thickness on a printer takes a large Breite, and the overhang grows with it.

One remedy would be to move the rectangle inwards by half the pen width and stroke it as before. I decide against that because half of an odd width is not a whole number, and the result would then depend on which side Qt puts the spare pixel. A box narrower than twice the pen width would also need its own rule, since the shrunken rectangle may have no width or a negative one. Setting a clip to the box is no better: it would cut away the outer half of the stroke and leave a frame of half the requested width.

Two fillings without a pen avoid both problems. The whole shape is filled in the pen colour, and then the same shape, inset by the pen width on all sides, is filled in white. For the example above, the coloured filling covers pixels 10 to 19 and the white one covers 14 and 15. This leaves a frame on pixels 10 to 13 and 16 to 19, four pixels thick on each side and entirely within the box.

The narrow case then follows without extra geometry. With Breite 6 the inset rectangle would run from 16 to 13, so isEmpty is true, the white filling is skipped and the box becomes solid pen colour. Breite 5 gives 15 to 14, which is empty as well, and that is right because two strokes of 5 fill a width of 10 completely. The ellipse goes through the same steps; its ring has the exact pen width where it meets the axes, and between them it can differ slightly from a stroked ring, which I accept for a printed frame.

The drawing code still has to learn which style is set. The painter's pen already holds the pen settings, so I mark the style there, through the join style. A QPen starts with a bevel join and StiftSetzen sets no other, so a miter join can identify StiftInnen. A separate flag would need a new member and would have to be kept in step with the pen whenever the painter is replaced, while a mark inside the pen is copied along with it. A single line has no joins, so drawLine gives the same result with the mark as without it.

Both shapes need the same decision, so it belongs in one helper, formZeichnen, which receives the QPainter method to call. drawEllipse and drawRect both have an overload taking a const QRect&, so a member function pointer is enough. For pens without the mark, the helper does what Ellipse and Rechteck do now: white brush, one draw call, then Qt::NoBrush. In the marked case it also puts the original pen back, because the fillings run with Qt::NoPen and later drawing must find the pen that StiftSetzen chose.

Two edge cases need a decision. StiftSetzen turns negative widths into 0, which Qt treats as a one-pixel pen, so the inset uses at least 1 and a thin StiftInnen frame is also kept inside the box. A box with no width or height, or with its edges reversed, has no inside in which to place an outline. There I keep the present stroke, so that a flat box used as a line does not disappear.

The early return for surfaces with bildspeicher_ off stays in front of both calls, so a measuring surface still draws nothing. The signatures of Ellipse, Rechteck and StiftSetzen do not change either. What a caller will notice is limited to shapes drawn with StiftInnen, including those of Breite 1, whose right and bottom lines now fall on the last pixels of the box.

A test should draw on a small image surface and read pixels from Bildspeicher. With the box from 10 to 20 in both directions and Breite 4, pixels 9 and 20 on the middle row should be white, 10 and 19 should have the pen colour, and 14 should be white. A second case with Breite 6 should find the pen colour in the middle of the box. The same box drawn with StiftDurchgezogen should still colour pixel 9, and a StiftDurchgezogen rectangle drawn directly after a StiftInnen one would show that the mark does not outlive its pen.

@@ -4,6 +4,8 @@
  * its creator; with bildspeicher_ off it draws nothing but still measures and moves its pen
  * position. SchriftSetzen selects the metrics that the text methods then use. The journal collects
  * lines in a buffer, and LesenAb writes them out before ZeileLesen can fetch them.
+ * Ellipse and Rechteck share formZeichnen, which keeps the outline of a StiftInnen pen inside the
+ * box; every other pen is centred on the edge.
  */
 #include "printing/QtFlaeche.h"
 
@@ -47,6 +49,40 @@
 {
     return QRect(QPoint(stelle(r.Links), stelle(r.Oben)),
                  QPoint(stelle(int64_t(r.Rechts) - 1), stelle(int64_t(r.Unten) - 1)));
+}
+
+// Marks a pen of the style StiftInnen: no other pen of StiftSetzen has this join. The mark lies in
+// the pen itself, so it goes wherever the pen is carried over to, and single lines, which have no
+// joins, look the same with it.
+constexpr Qt::PenJoinStyle Innenstoss = Qt::MiterJoin;
+
+// The QPainter method that draws the shape: drawEllipse or drawRect.
+using tForm = void (QPainter::*)(const QRect&);
+
+// Draws a shape with the painter's pen, filled with white so that it covers whatever lies beneath.
+// The brush is then removed so that later shapes are not filled by accident.
+void formZeichnen(QPainter& maler, const QRect& r, tForm form)
+{
+    const QPen stift = maler.pen();
+    if (stift.joinStyle() == Innenstoss && !r.isEmpty()) {
+        // Two fillings instead of a stroke: the whole shape in the pen colour, then its inside in
+        // white. Width 4 on pixels 10 to 19 leaves 14 and 15 white. A box too small for an inside
+        // stays in the pen colour.
+        const int breite = std::max(1, stift.width());
+        const QRect innen = r.adjusted(breite, breite, -breite, -breite);
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(stift.color());
+        (maler.*form)(r);
+        if (!innen.isEmpty()) {
+            maler.setBrush(Qt::white);
+            (maler.*form)(innen);
+        }
+        maler.setPen(stift);
+    } else {
+        maler.setBrush(Qt::white);
+        (maler.*form)(r);
+    }
+    maler.setBrush(Qt::NoBrush);
 }
 
 // Qt's font metrics overflow (a negative line height) from about 17,500
@@ -193,20 +229,14 @@
 {
     if (!bildspeicher_)
         return;
-    // The white filling covers whatever lies beneath; the brush is then removed so that later
-    // shapes are not filled by accident.
-    maler_->setBrush(Qt::white);
-    maler_->drawEllipse(qrect(r));
-    maler_->setBrush(Qt::NoBrush);
+    formZeichnen(*maler_, qrect(r), &QPainter::drawEllipse);
 }
 
 void QtFlaeche::Rechteck(const tRechteck& r)
 {
     if (!bildspeicher_)
         return;
-    maler_->setBrush(Qt::white);
-    maler_->drawRect(qrect(r));
-    maler_->setBrush(Qt::NoBrush);
+    formZeichnen(*maler_, qrect(r), &QPainter::drawRect);
 }
 
 // An own image is filled completely, whereas a borrowed painter clears only the surface's stated
@@ -281,6 +311,7 @@
 
 void QtFlaeche::StiftSetzen(const tStift& stift)
 {
+    // The last entry is StiftInnen. Its line is solid too; the join below sets it apart.
     static const Qt::PenStyle stile[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                          Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     QPen p(FarbeVon(stift.Farbe));
@@ -288,6 +319,9 @@
     // too, and unknown styles become solid.
     p.setWidth(std::max<int>(0, stift.Breite));
     p.setStyle(stift.Stil >= 0 && stift.Stil <= 6 ? stile[stift.Stil] : Qt::SolidLine);
+    // formZeichnen recognises the pen by this join and keeps the outline inside the box.
+    if (stift.Stil == StiftInnen)
+        p.setJoinStyle(Innenstoss);
     maler_->setPen(p);
 }
 
